Stroking an outline whose neighbouring points differ only by rounding error can pinch or spike the band there, for example on a pill-shaped rounded rectangle. Points within a thousandth of a pixel of each other should count as one when stroking, even if a smaller shape then draws nothing.

AddStroke already wants to skip repeated points, because a segment of length zero has no direction to take a normal from. It tests for repeats with exact equality, though, so two points that are meant to coincide but differ in the last bits both stay in `clean_`. The segment between them has a length above zero, so it does get a direction, but that direction is rounding noise and can point against the line. The joints on either side then see a sharp turn, which probably makes the miter run along the line up to `MITER_LIMIT` half-widths instead of across it. RenderDevice strokes closed outlines, probably including those from RoundedRectPoints, where two arcs can meet at a point computed from different angles.

Take the points (200, 0), (200, 10.000002), (200, 10) and (200, 20). At present all four stay, and the middle segment points upwards while its neighbours point downwards. With a tolerance of 0.001 pixels the third point is dropped, three points remain and both segments point downwards. I compare each point with the last one kept, so a long run of closely spaced points still advances instead of collapsing into its first point.

The closing check needs the same tolerance, since a final point can miss the first by rounding as well. It also has to become a loop. With (0, 0), (10, 0), (10, 10), (0, 0.0008) and (0, -0.0008), the last two points are 0.0016 apart, so both are kept, yet each lies within 0.001 of the first. Dropping one would leave another tiny closing segment, whereas the loop leaves three points.

I prefer this to removing the duplicates where outlines are generated, because AddStroke also accepts points from elsewhere and already has the job of cleaning them. A fixed distance suits vertices measured in screen pixels. The cost is that a shape lying entirely within 0.001 pixels of its first point is reduced to one point and returns at `n < 2`, which I accept. Tests should check that a near-repeat in the middle and one at the closing end each give the same vertex count as the clean outline, and that a stroked pill touching y = 0 has no vertex far outside its band.

@@ -28,6 +28,14 @@
 // A perpendicular of a unit direction; the band is symmetric, so which side it points to does not matter.
 Vec2 Normal(Vec2 dir) {
     return {-dir.y, dir.x};
+}
+
+// Points at most this many pixels apart count as one in a stroke. Rounding can separate points that
+// are meant to coincide, such as the ends of two adjoining arcs.
+constexpr float SAME_POINT_DISTANCE = 1e-3f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).Length() <= SAME_POINT_DISTANCE;
 }
 
 float Dot(Vec2 a, Vec2 b) {
@@ -64,12 +72,13 @@
     for (Vec2 p : points) {
         if (!Finite(p)) return;
         // A repeated point would make a segment of length zero, which has no direction to take a
-        // normal from.
-        if (clean_.empty() || !(clean_.back() == p)) clean_.push_back(p);
+        // normal from. If it is off by a rounding error, the direction is arbitrary and may even
+        // point backwards, which the joints would take for a sharp corner.
+        if (clean_.empty() || !SamePoint(clean_.back(), p)) clean_.push_back(p);
     }
     // A closed outline may repeat its first point at the end; the wrap-around below already
-    // supplies that segment.
-    if (closed && clean_.size() > 2 && clean_.front() == clean_.back()) clean_.pop_back();
+    // supplies that segment. More than one of the last points can lie that close to the first.
+    while (closed && clean_.size() > 2 && SamePoint(clean_.front(), clean_.back())) clean_.pop_back();
     const int n = static_cast<int>(clean_.size());
     if (n < 2) return;
     if (n == 2) closed = false;  // a closed two-point outline is the segment itself
